The key loop of the file-name entry is harder to follow than it should be. It carries a flag from one pass to the next to remember that half of a two-part key has arrived. It mixes editing with loop control, and the bell for a refused key is sounded from two functions. The rule for where a path's last component begins is also written out twice, in two different forms. Simplify this so that each of these decisions is made in one place. Every key, the bell, the redraws, the completed names and the returned key must behave as they do today.

The loop in `vvodFname` does three jobs at once. It assembles keys from `getch`, it decides what each key does to the text, and it decides when the entry is over. These jobs share one chain of conditions, so a reader has to work through all of them to answer a question about any one.

The most awkward part is the `extended` flag. A key without a character arrives as 0 followed by a scan code, and the loop reads one code per pass. It therefore sets `extended` on the 0, uses `continue` to skip the redraw, and interprets the next code differently on the following pass. The branch order matters as well: the `extended` test has to come before the tests for Enter and Esc, or a scan code could be mistaken for one of them.

The platform already has a type for a whole key. `KeyStroke` holds a character code, or code 0 and a scan code, which is exactly what the loop pieces together by hand. I add a small `readKey` that calls `getch` once, calls it a second time only when the first code is 0, and returns both values together. The flag and the `continue` then have no purpose, and the loop handles one complete key per pass.

The two calls to `getch` still follow each other with nothing drawn in between. At present the `continue` jumps over `drawField` after the 0, so the field is redrawn only once the scan code has been handled. With `readKey` both codes are read before any handling starts, and `drawField` runs once per key that does not end the entry. A key that changes nothing still causes a redraw, as it does now.

The second problem is the bell. `insert` rings it when the resulting path does not fit, and the Tab branch rings it when `completion` has nothing to offer. `insert` is otherwise a plain editing step, so the console output in it is a side effect that its callers cannot choose. I let `insert` return a `bool` instead: false means the text and the cursor are untouched. A refused Tab and a refused character then reach one `outprintf("\a")` in the loop.

`extendedKey` already handles the scan-code keys, and its natural counterpart is a function for keys that arrive as a character. I call it `characterKey`, and it covers Backspace, Tab and ordinary text. It returns false only where a bell is due today. Backspace at the start of the text returns true because it is silent now, and so do the space and the control characters that the present loop ignores. With this split the loop reduces to choosing one of the two functions, ringing the bell and redrawing.

I considered turning `Field` into a class with member functions, since most of these helpers take it as their first argument. That would touch the scrolling and drawing code without making any decision simpler, so I leave the free functions as they are. I also considered ringing the bell inside `characterKey`, but then that function would need the call in two places or a local result variable, and the loop is the clearer owner.

The Delete case can lose its guard. It checks `f.cursor < f.text.size()` before calling `f.text.erase(f.cursor, 1)`, but `std::string::erase` accepts a position equal to the size and removes nothing there. It throws only for a position beyond the size, and the cursor never passes the end: Right stops at the size, and End sets it to the size. Backspace keeps its check, because `--f.cursor` at 0 would wrap around.

The duplicated path rule is in `namedPath` and `completion`. `completion` tests `rfind` against `npos` and picks 0 or `slash + 1`. `namedPath` writes `path->rfind('/') + 1` and relies on `npos + 1` wrapping to 0. Both are correct, but they look like different rules, and the second needs a moment's thought. A helper, `lastComponentAt`, states the rule once in the explicit form. For "/srv/prog" the last slash is at index 4, so both forms give 5 and the component is "prog"; for "prog" alone both give 0.

As an example, take an empty field and the keys a, b, Left, Delete and Enter, which arrive as 'a', 'b', 0, 0x4B, 0, 0x53 and 13. The present loop makes seven passes. Two of them only set `extended`, the text goes from "ab" to "a", and the result is 13. The new loop runs its body four times, once for each key before Enter. Left moves the cursor from 2 to 1, Delete removes the 'b', and the same "a" and 13 come out.

For the bell, take a Tab for which `completion` returns `nullopt`. Today the Tab branch rings it and the field is redrawn. In the new form `characterKey` returns false because `more` is empty, `insert` is not called, and the loop rings once and then redraws. When `completion` does return text but the longer path does not fit, `insert` returns false and there is again a single bell. Neither case can ring twice, since the loop holds the only call.

The end condition needs care. It has to look at `key.code` and never at `key.scan`, so that a second code of 13 or 27 after a 0 does not end the entry. The `extended` branch protects against that today. In the new loop such a key has code 0, goes to `extendedKey` and falls into the default case. A 0 followed by another 0 is equally harmless, because its scan code of 0 matches none of the cases.

No declaration that the rest of the program uses has to change. `pathName` compares the result with `kKeyEnter` before it replaces `filename`, and `key.code` is the same `unsigned char` value as before: 13 for Enter or 27 for Esc. `completion` and `namedPath` keep their signatures, and `completion` comes from the header, so `characterKey` can call it ahead of its definition.

A test should pin down the behaviour that the restructuring could disturb. Useful cases are Delete at the very end of the text, Backspace at the start without a bell, and a Tab without a match that raises the screen's `bells` by exactly one. A character that would make the path too long should leave the text and cursor alone and ring once. For the path rule, a bare name and a name behind a directory should both be completed and both get ".hex" as they do now.

@@ -33,6 +33,13 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); });
 }
 
+// Where the last component of a path begins: behind the last '/', or at the
+// front when there is none.
+std::size_t lastComponentAt(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // The directory as shown before the field: a long one keeps its end behind "...",
 // so that it and the field stay on the prompt's row instead of wrapping below the box.
 std::string shownDirectory(const std::string& dir) {
@@ -96,17 +103,17 @@
     gotoxy(f.x + static_cast<int>(f.cursor - f.first), f.y);
 }
 
-// Puts `more` in at the cursor; a bell instead when the path would be too
-// long or hold a character the names cannot.
-void insert(Field& f, std::string_view more, const NamePlace& place) {
+// Puts `more` in at the cursor; false, with the field as it was, when the path
+// would be too long or hold a character the names cannot.
+bool insert(Field& f, std::string_view more, const NamePlace& place) {
     std::string text = f.text;
     text.insert(f.cursor, more);
     if (!fits(text, place)) {
-        outprintf("\a");
-        return;
+        return false;
     }
     f.text = std::move(text);
     f.cursor += more.size();
+    return true;
 }
 
 // The keys that arrive as 0 and a scan code: the cursor keys and Del; the others do nothing here.
@@ -116,13 +123,38 @@
         case scan::kRight: f.cursor += f.cursor < f.text.size() ? 1 : 0; break;
         case scan::kHome: f.cursor = 0; break;
         case scan::kEnd: f.cursor = f.text.size(); break;
-        case scan::kDel:
-            if (f.cursor < f.text.size()) {
-                f.text.erase(f.cursor, 1);
+        case scan::kDel: f.text.erase(f.cursor, 1); break;  // at the end of the text: nothing
+        default: break;
+    }
+}
+
+// The keys that arrive as a character: Backspace, Tab and the text itself; the
+// space and the other control characters do nothing here. False when the key
+// is refused: Tab has nothing to add, or the text would not fit.
+bool characterKey(Field& f, unsigned char key, const NamePlace& place) {
+    switch (key) {
+        case kKeyBackspace:
+            if (f.cursor > 0) {
+                f.text.erase(--f.cursor, 1);
             }
-            break;
-        default: break;
-    }
+            return true;
+        case kTab: {
+            const std::optional<std::string> more = completion(std::string_view(f.text).substr(0, f.cursor), place);
+            return more && insert(f, *more, place);
+        }
+        default:
+            return isControl(key) || key == ' ' || insert(f, std::string(1, static_cast<char>(key)), place);
+    }
+}
+
+// The next key, whole: a character's code, or code 0 and the scan code behind it.
+KeyStroke readKey() {
+    KeyStroke key;
+    key.code = static_cast<unsigned char>(getch());
+    if (key.code == 0) {
+        key.scan = static_cast<unsigned char>(getch());
+    }
+    return key;
 }
 
 struct DirEntry {
@@ -155,7 +187,7 @@
     if (path) {
         // An extension is a dot behind the first character of the last component:
         // ".hidden" has none, "prog.v1.backup" has one.
-        const std::string_view last = std::string_view(*path).substr(path->rfind('/') + 1);
+        const std::string_view last = std::string_view(*path).substr(lastComponentAt(*path));
         if (last.find('.', 1) == std::string_view::npos) {
             *path += ".hex";
         }
@@ -164,8 +196,7 @@
 }
 
 std::optional<std::string> completion(std::string_view typed, const NamePlace& place) {
-    const std::size_t slash = typed.rfind('/');
-    const std::size_t stemAt = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t stemAt = lastComponentAt(typed);
     const std::string_view stem = typed.substr(stemAt);
     std::optional<std::string> dir = place.dir.empty() ? std::string(".") : place.dir;
     if (stemAt > 0) {
@@ -201,36 +232,18 @@
         drawField(f);
     }
     _setcursortype(2);
-    bool extended = false;  // a 0 came: the next code is a scan code, not a character
-    unsigned char letter = 0;
-    for (;;) {
-        letter = static_cast<unsigned char>(getch());
-        if (extended) {
-            extended = false;
-            extendedKey(f, letter);
-        } else if (letter == 0) {
-            extended = true;
-            continue;
-        } else if (letter == kKeyEnter || letter == kKeyEsc) {
-            break;
-        } else if (letter == kKeyBackspace) {
-            if (f.cursor > 0) {
-                f.text.erase(--f.cursor, 1);
-            }
-        } else if (letter == kTab) {
-            const std::optional<std::string> more = completion(std::string_view(f.text).substr(0, f.cursor), place);
-            if (more) {
-                insert(f, *more, place);
-            } else {
-                outprintf("\a");
-            }
-        } else if (!isControl(letter) && letter != ' ') {
-            insert(f, std::string(1, static_cast<char>(letter)), place);
+    KeyStroke key = readKey();
+    while (key.code != kKeyEnter && key.code != kKeyEsc) {
+        if (key.code == 0) {
+            extendedKey(f, key.scan);
+        } else if (!characterKey(f, key.code, place)) {
+            outprintf("\a");
         }
         drawField(f);
+        key = readKey();
     }
     _setcursortype(0);
-    return letter;
+    return key.code;
 }
 
 std::string shownFilename(std::size_t besides) {
